When the workbook reader script fails to start, times out or crashes, the test log may show an empty warning, and the test then fails on an unrelated cell comparison. The log should state the cause, and the test should stop where the workbook could not be read.

readBack treats every failure alike: if waitForFinished returns false or the exit code is not 0, it prints the reader's standard error and returns an empty object. That is enough for a script that ends with a traceback. A process that never started has written nothing, however, so the warning is blank in the very case that the comment names first. A crash is similar: exitCode has no defined meaning unless exitStatus is NormalExit, and a crashed process may leave no error output either.

The knowledge of what went wrong is in QProcess, so I take it from errorString when the wait fails or the exit is not normal. For an ordinary exit with an error, errorString has nothing useful to say, so that case gets its own branch with the exit code. Both branches still print standard error, because a reader that hangs or crashes may have written something before that. Putting errorString into a single shared message would be shorter, but it would report an unknown error above a perfectly clear traceback.

Suppose the Python path does not exist. Today waitForFinished gives false, the warning is an empty line, and recordingOfEachProgram goes on to compare an empty "freeze" text with "A2". With the new lines the log says "workbook reader:" followed by the system's reason for not starting the process, and the test stops at the check that the book is not empty. If the script exits with 1 and a traceback, today only the traceback appears; afterwards "exit code 1" stands above it.

Both tests that read a workbook need that check, since readBack returns a value and cannot end its caller. It belongs directly after the call, before any sheet is looked up. It cannot fail on a good workbook, because the comparisons that follow already need the sheet "Letture" to be in the object. Nothing changes for a successful read, and the limit of 60000 ms stays. I see no need for a separate test of this helper.

@@ -30,11 +30,17 @@
 {
     QProcess reader;
     reader.start(QStringLiteral(STATION_OPENPYXL_PYTHON), {QStringLiteral(STATION_WORKBOOK_READER), xlsx});
-    // A reader that does not start, takes over a minute or exits with an error gives an empty
-    // object. Its error output goes to the test log, since the comparisons that then fail would
-    // not tell the cause.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        qWarning("%s", reader.readAllStandardError().constData());
+    // A reader that does not start, takes over a minute, crashes or exits with an error gives an
+    // empty object, and the cause goes to the test log. A reader that did not start has no error
+    // output of its own, so QProcess's account of the failure comes first.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit) {
+        qWarning("workbook reader: %s\n%s", qPrintable(reader.errorString()),
+                 reader.readAllStandardError().constData());
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        qWarning("workbook reader: exit code %d\n%s", reader.exitCode(),
+                 reader.readAllStandardError().constData());
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
@@ -174,6 +180,8 @@
     QCOMPARE(report.rows, rows.size() - 1);
 
     const QJsonObject book = readBack(xlsx);
+    // Empty when the reader failed; the log then holds the cause.
+    QVERIFY(!book.isEmpty());
     const QJsonObject readings = sheetNamed(book, QStringLiteral("Letture"));
     QCOMPARE(readings.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
     QVERIFY(readings.value(QStringLiteral("boldFirstRow")).toBool());
@@ -231,6 +239,7 @@
     // The unfinished row 2026-03-01T10:00:00.4 is 21 bytes long.
     QCOMPARE(report.bytesLeftOut, 21);
     const QJsonObject book = readBack(xlsx);
+    QVERIFY(!book.isEmpty());
     const QJsonArray cells = sheetNamed(book, QStringLiteral("Letture")).value(QStringLiteral("rows")).toArray();
     QCOMPARE(cells.size(), 3);
     // The header and two good rows make three. Row 2 is the one after the skipped line, and cell 3
